NAVOEAMKDir and NAVOEARMDir leave remains in the tree when a call does not run straight through. A failed creation keeps the empty folders it made. A removal fails if a stream is added while it runs, or if another call removes the directory first. For a directory that is already gone, it returns 0 without looking at the empty folders above.

A failed creation should clear empty folders in a usable tree. A removal should try again when a stream appears, count a directory that someone else removed as removed, and clear empty folders in both cases of absence. Error codes stay as they are.

Both operations work in a tree that other threads and processes change at the same time, and only the creating one allows for that. NAVOEAMKDir calls Make up to kTries times and goes on only while errno is ENOENT, which is what it gets when a folder disappears before something is made in it. NAVOEARMDir has a single pass: open the directory, remove its contents, call rmdir, then call RemoveEmptyFolders. Any failure up to and including rmdir, other than ENOENT from the open, ends in NAVO_ERR_IO.

The first surprise is a stream that is written after RemoveContents has finished and before rmdir runs. The rmdir call then fails with ENOTEMPTY, and the caller gets -1 although most of the streams are already gone. Nothing is wrong with the disk or with the rights, and a second pass would very likely succeed. The directory just stays behind with one stream in it.

The second surprise is another call that removes the same directory. If that happens before the open, the present code returns 0, because it treats ENOENT from OpenDirectory as "already removed". If it happens a moment later, between the open and rmdir, the same ENOENT comes from rmdir and the result is -1. The outcome the caller asked for is reached in both cases, so the two answers should not differ.

The third gap is in that early return of 0. It leaves before RemoveEmptyFolders. If a process is killed after its rmdir but before the folders are cleared, the empty folders stay, and repeating the removal does not help, since the repetition finds no directory and returns at once.

NAVOEAMKDir has the matching gap on its failing side. Make first opens or creates the folder and then the stream directory in it. When the second step fails, for example with ENOSPC, the folders from the first step are still there, empty, and the function only reports NAVO_ERR_IO. Nobody has a stream directory to remove there, so no later removal is likely to come by and tidy them.

I want one place that decides about repeating, because the removal now needs the same loop as the creation with a different errno. A small template, Repeat, takes the errno that justifies another attempt and a callable. It keeps the present rule exactly: at most kTries attempts, stop at once on any other errno, and leave the errno of the last attempt for Fail. For NAVOEAMKDir that means the same number of attempts and the same code and errno on failure as today. The two errno values get names, kFolderGone and kStreamAdded, so that each call says why a repetition makes sense.

One pass of the removal moves into a helper, Remove, next to Make. It returns true when the directory is absent at the open, and also when rmdir reports ENOENT. Every other failure returns false with errno. With that, NAVOEARMDir has one successful route, and RemoveEmptyFolders sits on it for all cases, including the directory that was gone from the start.

I considered renaming the directory aside before emptying it, which would keep writers who use the path out of it. But a process killed after the rename would leave a directory under a name that other code has to recognise, and this is precisely the kind of remains I want to avoid. A bounded repetition needs no new name in the tree. I also do not want to repeat without a limit, since a writer that keeps adding streams could then hold the caller forever; after kTries attempts the call fails with ENOTEMPTY as it does now after one.

Take a directory D with one stream, and two callers that both have it open. Caller A empties it and its rmdir succeeds. Caller B then finds no entries, and its rmdir fails with ENOENT. Under the present lines B gets -1 with NAVO_ERR_IO and errno ENOENT. Under the new ones Remove returns true, RemoveEmptyFolders runs, and B gets 0. This relies on RemoveContents accepting an open directory that has been removed as simply empty, which it probably does, but I still have to check it.

Now take the same D with a writer that adds a stream between RemoveContents and rmdir. Today the result is -1 with errno ENOTEMPTY, and D stays with that stream. With Repeat the first attempt ends with ENOTEMPTY, which equals kStreamAdded, so Remove opens D again, removes the new stream and calls rmdir once more. If the writer has finished, the result is 0 and D is gone. The late stream goes too, which is right for a call that is meant to remove the directory with its contents.

For the failed creation I add TakeBackFolders, which runs after the last attempt and before Fail. It has to keep errno, because Fail takes errno as its default second argument and the caller should see ENOSPC rather than whatever clearing folders leaves there. It also asks IsUsable first. NAVOEARMDir already refuses to touch a tree that IsUsable rejects, and a clean-up after a failure should not be bolder than that.

There is one case in which Make fails although the stream directory exists, namely when RemoveOthers is the step that fails. The folder then contains that directory, so it is not empty and stays. The clean-up may also remove an empty folder that was there before the call. I accept that, since an empty folder in the tree holds nothing, and a concurrent NAVOEAMKDir that loses its folder this way sees ENOENT and tries again. RemoveEmptyFolders will now also be called when the deepest folder may itself be missing; it probably copes, but whether it then goes on to the folders above needs checking.

Callers need no change. The sweep in the loader cache compares the result of NAVOEARMDir with 0, so it simply sees fewer false failures, and the canary folder ignores the result. The extended-attribute code maps a non-zero result of NAVOEAMKDir to "not made", and that still holds. The comments above both functions have to change, as does the one at Make that mentions the retry test of NAVOEAMKDir.

A test can pin down the quiet cases without any race. Remove D by hand with rmdir, leave its empty parent, call NAVOEARMDir, and expect 0, an unchanged errno and no parent. For the creation, a step that fails after the folders exist should give -1 with its own errno and leave no empty folder. The races are harder to hit on purpose: two threads that remove the same directory in a loop should both get 0 each time, and a thread that writes one stream during the removal should not make it fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,12 @@
 using vellumo::support::RemoveContents;
 
 constexpr int kFlags = 1;  // the only value of NAVOEAMKDir's and NAVOEARMDir's flags
+
+// Other calls work in the tree at the same time, so an attempt may fail where the next succeeds.
+// These values of errno tell so: a folder was removed as empty before something was made in it, or
+// a stream was added to a directory after its contents were removed.
+constexpr int kFolderGone = ENOENT;
+constexpr int kStreamAdded = ENOTEMPTY;
 
 // Copies `path` into `buffer`. Returns 0, or -1 when it does not fit.
 int Give(const std::string& path, char* buffer, size_t size) {
@@ -83,10 +90,53 @@
 }
 
 // Opens or creates the folder, then the stream directory in it, then calls RemoveOthers on that
-// folder. The && chain stops at the first failure, leaving errno for NAVOEAMKDir's retry test.
+// folder. The && chain stops at the first failure, leaving errno for the test in Repeat.
 bool Make(const StreamDirectory& place) {
     const Descriptor folder = OpenOrMakeFolder(place);
     return folder && OpenOrMake(folder, place.Name()) && RemoveOthers(folder, place);
+}
+
+// Removes the folders that failed attempts of Make have left empty. Keeps errno, so that the caller
+// can still report why Make failed.
+void TakeBackFolders(const StreamDirectory& place) {
+    const int error = errno;
+    // A tree that IsUsable rejects is left alone, as in NAVOEARMDir. A folder in which the stream
+    // directory was made after all is not empty and stays.
+    if (IsUsable(place.tree)) {
+        RemoveEmptyFolders(place);
+    }
+    errno = error;
+}
+
+// Makes one attempt to remove the stream directory `path` with its contents. Returns true when it
+// is gone, whoever removed it, or false with errno.
+bool Remove(const std::string& path) {
+    const Descriptor opened = OpenDirectory(path);
+    if (!opened) {
+        return errno == ENOENT;
+    }
+    // The contents go first because rmdir removes only an empty directory.
+    if (!RemoveContents(opened)) {
+        return false;
+    }
+    // ENOENT means here that another call has removed the directory since it was opened.
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Calls `attempt` until it returns true, up to kTries times in all. Only a failure with the errno
+// `passing` leads to another attempt; any other stops at once. Returns whether an attempt has
+// succeeded; if not, errno is that of the last one.
+template <typename Attempt>
+bool Repeat(int passing, Attempt attempt) {
+    for (int i = 0; i < kTries; ++i) {
+        if (attempt()) {
+            return true;
+        }
+        if (errno != passing) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,6 +192,8 @@
 }
 
 // Creates the stream directory named by directory, which must parse as one; flags must be kFlags.
+// A call that fails leaves no empty folders above the directory, as far as RemoveEmptyFolders can
+// take them away.
 int NAVOEAMKDir(int flags, const char* directory) {
     using NAVO::platform::Fail;
     const NAVO::platform::SuccessKeepsErrno success;
@@ -149,21 +201,20 @@
     if (flags != NAVO::platform::kFlags || !place) {
         return Fail(NAVO_ERR_BAD_PARAMETERS, EINVAL);
     }
-    // Only ENOENT leads to another attempt, up to kTries attempts in all. Any other errno stops at
-    // once, and every failure ends as NAVO_ERR_IO.
-    for (int i = 0; i < NAVO::platform::kTries; ++i) {
-        if (NAVO::platform::Make(*place)) {
-            return 0;
-        }
-        if (errno != ENOENT) {
-            break;
-        }
-    }
-    return Fail(NAVO_ERR_IO);
+    // Others may remove a folder as empty before the stream directory is in it; then Make starts
+    // again from the top. Every failure ends as NAVO_ERR_IO.
+    if (!NAVO::platform::Repeat(NAVO::platform::kFolderGone,
+                                [&] { return NAVO::platform::Make(*place); })) {
+        NAVO::platform::TakeBackFolders(*place);
+        return Fail(NAVO_ERR_IO);
+    }
+    return 0;
 }
 
 // Removes a stream directory with its contents, then folders above it that RemoveEmptyFolders
-// takes away. A directory that is not there counts as removed.
+// takes away. A directory that is not there, or that another call removes meanwhile, counts as
+// removed; the folders above it are looked at then too, since a call that was interrupted may have
+// left them empty.
 int NAVOEARMDir(int flags, const char* directory) {
     using NAVO::platform::Fail;
     const NAVO::platform::SuccessKeepsErrno success;
@@ -176,16 +227,14 @@
     if (!NAVO::platform::IsUsable(place->tree)) {
         return Fail(NAVO_ERR_IO);
     }
-    const auto opened = NAVO::platform::OpenDirectory(path);
-    if (!opened) {
-        return errno == ENOENT ? 0 : Fail(NAVO_ERR_IO);
-    }
-    // The contents go first because rmdir removes only an empty directory.
-    if (!NAVO::platform::RemoveContents(opened) || rmdir(path.c_str()) != 0) {
+    // Others may add a stream while the contents are being removed; then the removal starts again
+    // and takes that stream too. A writer that never stops makes the call fail in the end.
+    if (!NAVO::platform::Repeat(NAVO::platform::kStreamAdded,
+                                [&] { return NAVO::platform::Remove(path); })) {
         return Fail(NAVO_ERR_IO);
     }
-    // This runs only after the directory itself is gone, and its outcome does not change the
-    // return value of 0.
+    // This runs only when the directory itself is gone, whoever removed it, and its outcome does
+    // not change the return value of 0.
     NAVO::platform::RemoveEmptyFolders(*place);
     return 0;
 }
